Footprint texts can refer to a pad, as in `${NET_NAME(1)}`, `${SHORT_NET_NAME(1)}` or `${PIN_NAME(1)}`. A footprint's variables do not cover its pads today, so an imported board shows these placeholders literally instead of the net or pin name. Please provide all three for numbered pads. The short name is the part of the net name after its last slash. A pad without a net or pin function should give an empty text, while a number that no pad has should stay as written. If several pads share a number, one without a name must not hide another's name.

`OfFootprint` walks the values of a footprint and stores a key for each `property` and for each `fp_text` that is not marked `user`. Together with `FOOTPRINT_NAME` and `FOOTPRINT_LIBRARY`, that describes the footprint as a whole, but nothing from a `pad` list gets into the map. A label next to a connector pin that names its net through `${NET_NAME(1)}` therefore has no value to resolve to.

The replacing side needs no new logic. The pattern in `Resolved` accepts any characters except braces between `${` and `}`, so `${NET_NAME(1)}` already matches as a whole and gives the key `NET_NAME(1)`. The lookup then fails only because the map lacks that key, and `match.captured(0)` puts the placeholder back. If `OfFootprint` stores keys in exactly this form, the existing lookup finds them.

The alternative is to parse the function-like form in `Resolved` and to look the pad up there. However, `Resolved` receives a text and a `TValues`, not a footprint, so it would need another parameter and its callers would have to change. Board, sheet and schematic part code call it too, and pads mean nothing for most of those. Filling the map costs up to three entries per pad number and keeps the interface as it is. `ReadFootprint.cpp` passes the result of `OfFootprint` through `WithBoard`, which probably merges it with the board's variables, so the new keys should travel along with the others.

Take a footprint with `(pad "1" smd rect (net 3 "/power/VCC") (pinfunction "VIN"))` and the text `${SHORT_NET_NAME(1)} ${PIN_NAME(1)}`. Under the present code neither key exists, so the text comes out unchanged. With the new entries, `NET_NAME(1)` is `/power/VCC`, `SHORT_NET_NAME(1)` is `VCC` and `PIN_NAME(1)` is `VIN`, so the text becomes `VCC VIN`.

The net list needs some care. It can hold a number followed by a name, as in `(net 3 "GND")`, or the name alone, as in `(net "GND")`. I take the second value if there is one and the first otherwise, which covers both forms. A pad with no `net` list has an empty net name. The pin name comes from `pinfunction` in the same way, and it goes through `ElementValues::UserName`, like the field values in this function, so a lone `~` counts as empty.

The order of splitting and unescaping matters for the short name. User-defined names can contain `{slash}`, which stands for a slash that belongs to the name and does not separate sheets. For `/cpu/A{slash}B` the short name should be `A/B`. If I unescaped first and then cut at the last slash, it would be just `B`. So I keep the raw text, take the section after its last slash, and only then resolve the escapes. `UserName` takes an atom and not a string, so I use `ElementValues::WithoutWrittenOutCharacters`, which is declared to do the same for a plain string. I apply it to the full net name as well, so that both variables are treated alike.

An empty text and a missing key must remain different. If pad 2 exists but has no net, `${NET_NAME(2)}` should disappear, because the reference is valid and there is simply nothing to show. If the footprint has no pad 9, `${NET_NAME(9)}` is probably a mistake by the author, and leaving it as written makes that apparent. I therefore store all three keys for every numbered pad, even when the texts are empty. Pads without a number are skipped, since no text can sensibly refer to them.

Several pads can share a number, for example a thermal pad with extra paste areas, and some of them may carry no net. The plain rule that a later entry replaces an earlier one would then let an empty text wipe out `GND`. The helper stores an empty text only if the key is still absent, while a later name that is not empty still replaces an earlier one. The result is the same whether the pad without a net comes first or last. The comment at the top states the replacing rule without exceptions, so it has to mention this one.

The helpers go into an unnamed namespace directly before `OfFootprint`, and the loop gets one more branch for `pad`. The branch for properties and text fields keeps its condition and its body, so those keys are stored as before. I also adjust the comment in the loop, because the first value is the whole key for properties and text fields but only part of it for a pad. One effect beyond the new values is that a `pad` list with no value at all now makes `Value(0)` raise an import error here. The code that reads the pads themselves probably refuses such a list anyway, but that still has to be checked.

A test should pin down the three texts for `/power/VCC` with a pin function, and both forms of the `net` list. It should also check `/cpu/A{slash}B`, since that case catches a wrong order of splitting and unescaping. Further cases are a pad without a net, which gives an empty text, a number without a pad, which leaves the placeholder alone, and two pads with the same number, one of them without a net, in both orders.

@@ -1,7 +1,8 @@
 /*
  * Builds maps from variable names to texts out of a title block, a project's JSON and a footprint,
  * and replaces `${NAME}`, `%R` and `%V` in texts from such a map. Within each map, a later field
- * with the same key replaces an earlier one.
+ * with the same key replaces an earlier one; only an empty text of a pad does not replace the text
+ * of another pad with the same number.
  */
 #include "workbench/importer/format/TextVariables.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 TextVariables::TValues TextVariables::OfTitleBlock(const TSexpression& titleBlock)
 {
@@ -46,6 +49,48 @@
     return values;
 }
 
+namespace {
+
+/** The name of a pad's net with unresolved escapes such as `{slash}`; empty if it has no net. */
+QString WrittenNetName(const TSexpression& pad)
+{
+    const std::optional<TSexpression> net = pad.Find("net");
+    if (!net) {
+        return {};
+    }
+    // The name follows the net's number, as in `(net 3 "GND")`, or stands alone, as in `(net "GND")`.
+    return net->Value(net->FindValue(1) ? 1 : 0).Text();
+}
+
+/** Stores a text of a pad, with a key such as `NET_NAME(1)`. */
+void InsertOfPad(TextVariables::TValues& values, const QString& variable, const QString& number, const QString& text)
+{
+    const QString key = QStringLiteral("%1(%2)").arg(variable, number);
+    // Pads can share a number, and one without a net must not hide the net of another.
+    if (!text.isEmpty() || !values.contains(key)) {
+        values.insert(key, text);
+    }
+}
+
+/** Stores the variables of a pad; none if it has no number. */
+void InsertPad(TextVariables::TValues& values, const TSexpression& pad)
+{
+    const QString number = pad.Value(0).Text();
+    if (number.isEmpty()) {
+        return;
+    }
+    const QString net = WrittenNetName(pad);
+    InsertOfPad(values, QStringLiteral("NET_NAME"), number, ElementValues::WithoutWrittenOutCharacters(net));
+    // `/power/VCC` gives `VCC`. Escapes are resolved after the split, as `{slash}` separates nothing.
+    InsertOfPad(values, QStringLiteral("SHORT_NET_NAME"), number,
+                ElementValues::WithoutWrittenOutCharacters(net.section(QLatin1Char('/'), -1)));
+    const std::optional<TSexpression> function = pad.Find("pinfunction");
+    InsertOfPad(values, QStringLiteral("PIN_NAME"), number,
+                function ? ElementValues::UserName(function->Value(0)) : QString());
+}
+
+} // namespace
+
 TextVariables::TValues TextVariables::OfFootprint(const TSexpression& footprint)
 {
     TValues values;
@@ -55,8 +100,8 @@
     values.insert(QStringLiteral("FOOTPRINT_NAME"), name.section(QLatin1Char(':'), -1));
     values.insert(QStringLiteral("FOOTPRINT_LIBRARY"), name.section(QLatin1Char(':'), 0, -2));
     for (const TSexpression field : footprint) {
-        // Text fields marked `user` are skipped; the key is the field's first value, such as
-        // `reference`.
+        // Text fields marked `user` are skipped; the key of a property or text field is its first
+        // value, such as `reference`. The keys of a pad contain its number.
         if (field.Name() == "property" || (field.Name() == "fp_text" && !field.Value(0).IsWord("user"))) {
             const QString key = field.Value(0).Text();
             const QString value = ElementValues::UserName(field.Value(1));
@@ -67,6 +112,8 @@
             if (upper == QLatin1String("REFERENCE") || upper == QLatin1String("VALUE")) {
                 values.insert(upper, value);
             }
+        } else if (field.Name() == "pad") {
+            InsertPad(values, field);
         }
     }
     // The oldest files have `module` lists; their `%R` and `%V` are empty if the footprint has no
@@ -81,7 +128,7 @@
 QString TextVariables::Resolved(const QString& text, const TValues& values)
 {
     // Only one group captures in each match, so joining both gives the key: `${REF}` gives `REF`,
-    // and `%R` gives `%R`.
+    // `${NET_NAME(1)}` gives `NET_NAME(1)`, and `%R` gives `%R`.
     static const QRegularExpression variable(QStringLiteral(R"re(\$\{([^{}]*)\}|(%[RV]))re"));
     QString resolved;
     int behind = 0;
@@ -89,7 +136,8 @@
         const QRegularExpressionMatch match = found.next();
         const auto value = values.constFind(match.captured(1) + match.captured(2));
         resolved += text.midRef(behind, match.capturedStart() - behind);
-        // Unknown variables stay as written, and replaced values are not scanned again.
+        // Unknown variables stay as written, such as `${NET_NAME(9)}` if there is no pad 9, and
+        // replaced values are not scanned again.
         resolved += value == values.constEnd() ? match.captured(0) : *value;
         behind = match.capturedEnd();
     }
